The condition variable checks only ever let a waiter give up when nobody else is queued. Nothing shows that a waiter who times out or is alerted while others wait leaves the queue without losing or reordering them, and a lost wake-up there would be hard to trace. Please cover a time-out of the oldest, middle and newest of three waiters, different deadlines in one queue, and an alert behind parked waiters. Alertable waits that are signalled, that time out, or that are alerted before a finite time-out should be covered too. Existing checks must stay as strict.

The condition variable keeps its waiters in a linked list, and the header promises that they queue at the head and are woken from the tail, oldest first. A waiter can leave that list in two ways: a signal or broadcast takes it off, or it takes itself off after a time-out or an alert. The second way is the delicate one, because the entry may stand anywhere in the list rather than at the tail.

The present checks touch that second way only with an otherwise empty queue. The time-out case finishes one waiter `w`, expects `KNRV_WAIT_TIMED_OUT`, and then expects `knrv_cv_signal(&cv_)` to give 0. The alerted row of the case table likewise waits on `cv_` with nobody else there. With a single entry, removing that entry and throwing the whole list away look exactly the same.

Suppose the time-out path reset the list instead of unlinking its own entry. With one waiter, the final signal still gives 0 and the case passes. With two other waiters parked, those two would stay asleep, and the next signal would answer 0 although somebody waits. I have no reason to think the driver does this, but the present checks could not tell.

So I want a queue of three in which one waiter has a 1000 us time-out and the other two wait without limit. The position of the one that leaves matters: the oldest sits at the tail, the newest at the head, and the middle one has a neighbour on each side. I run the same body for all three positions, because each position rewrites a different set of links.

Take the run where the middle waiter, number 1, leaves. After the clock moves by 1000 us, only that waiter is done. The first signal must answer 1 and let waiter 0 go, the second must answer 1 and let waiter 2 go, and a third must answer 0. The recorded order is then 1, 0, 2. When waiter 0 leaves, the order is 0, 1, 2, and when waiter 2 leaves, it is 2, 0, 1.

A second scenario mixes deadlines, because expiry order and queue order are independent. Three waiters start in the order 1, 2, 3 with limits of 3000, 1000 and 2000 us. Advancing by 1000 us ends waiter 2, and another 1000 us ends waiter 3. Waiter 1 still has 1000 us left, so a signal must reach it and give `KNRV_WAIT_WOKEN`. The recorded order is 2, 3, 1, and this also shows that a wait with a finite limit can still be woken.

The fixture runs on the manual clock, which makes these numbers exact. `start_waiter` returns only after the new waiter is blocked in the kernel wait, so all three deadlines are counted from the same clock reading. No real sleep is needed for the new cases, since a waiter that must still be asleep has neither a signal nor an expired deadline to wake it.

The alert needs more care. The control surface says that `inject_alert(false)` applies to the next alertable wait, and it does not clearly promise to interrupt a wait that is already parked. I therefore park two non-alertable waiters first, inject the alert, and then wait on the test's own thread. That wait joins the queue behind the other two and must end with `KNRV_WAIT_INTERRUPTED`, which is how the alerted row already obtains that result.

After the alerted wait has left, I start a third waiter with the alertable argument set to `TRUE` and no alert pending. It joins the place that the interrupted one has just given up. Three signals must then wake waiters 1, 2 and 3 in that order, and the third must report `KNRV_WAIT_WOKEN`. This covers a queue that is used again after an interruption, as well as an alertable wait that ends by a plain signal.

The case table gets two more rows for waits that end at once. An alert with a limit of 1000 us must give `KNRV_WAIT_INTERRUPTED`, where the table today only pairs an alert that is taken with `KNRV_WAIT_FOREVER`. An alertable wait of 0 us without an alert must give `KNRV_WAIT_TIMED_OUT`, so that the alertable flag alone never looks like an interruption. I leave out a 0 us limit together with a pending alert, because the interface does not say which of the two wins.

These scenarios repeat three steps, so I put them in small fixture helpers. `signal_wakes` checks that the waiter is still waiting, that one signal answers 1, and that the waiter finishes. `advance_until_done` checks that it is still waiting, moves the clock, and awaits it. `expect_ended` compares the result and the level on return. Writing these out by hand in each scenario would hide the queue order, which is the point of the cases.

The existing two-waiter case can use the same helpers without losing anything. Its check that `second` is not done after the first signal now comes from `signal_wakes(second)`, which makes it just before signalling. Its result checks gain one: today only `first` has its level compared with `DISPATCH_LEVEL`, and now `second` is compared as well. The time-out case keeps both of its comparisons through `expect_ended`.

Cleanup has to survive a failed check. A `Waiter` owns a thread, and destroying a joinable one ends the whole process, so each scenario calls `finish` on every waiter it started before it compares results. `finish` also broadcasts and advances the clock, which means the signals and the last check for an empty queue must come before it. `woken_` is read only after all threads are joined, and the loop over the three positions clears it at the start of each round.

I considered adding a timed waiter to the signal race as well, but that case is about one wake-up meeting one expiry, and a longer queue would blur what a failure there means. Deterministic scenarios on the manual clock name the broken position directly through `SCOPED_TRACE`. Nothing outside the tests changes, and the line at the top that lists what is covered should mention the waits that end out of turn.

@@ -1,5 +1,6 @@
 // Spin lock and condition variable of the kernel services: saved levels, FIFO wake-ups, time-outs on
-// the manual clock, alerts, and the caller's lock held on every return.
+// the manual clock, alerts, waits that end out of turn among others, and the caller's lock held on
+// every return.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,6 +63,26 @@
         w.thread.join();
     }
 
+    // One signal finds a waiter, and it is this one: the oldest still queued.
+    void signal_wakes(Waiter& w) {
+        EXPECT_FALSE(w.done) << "gone before its signal";
+        EXPECT_EQ(knrv_cv_signal(&cv_), 1);
+        EXPECT_TRUE(eventually([&] { return w.done.load(); }));
+    }
+
+    // Moves the clock on to this waiter's deadline and awaits its return.
+    void advance_until_done(Waiter& w, uint64_t us) {
+        EXPECT_FALSE(w.done) << "gone before its time-out";
+        nrvplat::clock_advance(us * kUs);
+        EXPECT_TRUE(eventually([&] { return w.done.load(); }));
+    }
+
+    // For a finished waiter: how its wait ended, and that it came back at the lock's level.
+    void expect_ended(const Waiter& w, int result) {
+        EXPECT_EQ(w.result, result);
+        EXPECT_EQ(w.irql_after, DISPATCH_LEVEL);
+    }
+
     knrv_spinlock lock_{};
     knrv_cv cv_{};
     std::vector<int> woken_;
@@ -113,18 +134,14 @@
     start_waiter(first, 1, KNRV_WAIT_FOREVER);
     start_waiter(second, 2, KNRV_WAIT_FOREVER);
 
-    EXPECT_EQ(knrv_cv_signal(&cv_), 1);
-    EXPECT_TRUE(eventually([&] { return first.done.load(); }));
-    EXPECT_FALSE(second.done);
-    EXPECT_EQ(knrv_cv_signal(&cv_), 1);
-    EXPECT_TRUE(eventually([&] { return second.done.load(); }));
+    signal_wakes(first);
+    signal_wakes(second);
     finish(first);
     finish(second);
 
     EXPECT_EQ(woken_, (std::vector<int>{1, 2}));
-    EXPECT_EQ(first.result, KNRV_WAIT_WOKEN);
-    EXPECT_EQ(second.result, KNRV_WAIT_WOKEN);
-    EXPECT_EQ(first.irql_after, DISPATCH_LEVEL);
+    expect_ended(first, KNRV_WAIT_WOKEN);
+    expect_ended(second, KNRV_WAIT_WOKEN);
     EXPECT_EQ(knrv_cv_signal(&cv_), 0);
 }
 
@@ -140,10 +157,76 @@
     EXPECT_TRUE(eventually([&] { return w.done.load(); }));
     finish(w);
 
-    EXPECT_EQ(w.result, KNRV_WAIT_TIMED_OUT);
-    EXPECT_EQ(w.irql_after, DISPATCH_LEVEL);
+    expect_ended(w, KNRV_WAIT_TIMED_OUT);
     // The timed-out waiter left the queue.
     EXPECT_EQ(knrv_cv_signal(&cv_), 0);
+}
+
+// The one that times out is the oldest, the middle or the newest waiter; the other two stay queued.
+TEST_F(CvTest, TimedOutWaiterLeavesTheOthersQueuedInTheirOrder) {
+    for (int leaver = 0; leaver < 3; leaver++) {
+        SCOPED_TRACE(leaver);
+        const int older = leaver == 0 ? 1 : 0;
+        const int younger = leaver == 2 ? 1 : 2;
+        woken_.clear();
+        Waiter w[3];
+        for (int i = 0; i < 3; i++) {
+            start_waiter(w[i], i, i == leaver ? 1000 : KNRV_WAIT_FOREVER);
+        }
+        advance_until_done(w[leaver], 1000);
+        signal_wakes(w[older]);
+        signal_wakes(w[younger]);
+        EXPECT_EQ(knrv_cv_signal(&cv_), 0);
+        for (Waiter& one : w) {
+            finish(one);
+        }
+        EXPECT_EQ(woken_, (std::vector<int>{leaver, older, younger}));
+        expect_ended(w[leaver], KNRV_WAIT_TIMED_OUT);
+        expect_ended(w[older], KNRV_WAIT_WOKEN);
+        expect_ended(w[younger], KNRV_WAIT_WOKEN);
+    }
+}
+
+TEST_F(CvTest, WaitersTimeOutByDeadlineAndTheOneLeftIsStillWoken) {
+    Waiter slow, fast, middle;
+    start_waiter(slow, 1, 3000);
+    start_waiter(fast, 2, 1000);
+    start_waiter(middle, 3, 2000);
+    advance_until_done(fast, 1000);
+    advance_until_done(middle, 1000);
+    signal_wakes(slow);  // 1 ms before its own deadline
+    EXPECT_EQ(knrv_cv_signal(&cv_), 0);
+    finish(slow);
+    finish(fast);
+    finish(middle);
+    EXPECT_EQ(woken_, (std::vector<int>{2, 3, 1}));
+    expect_ended(slow, KNRV_WAIT_WOKEN);
+    expect_ended(fast, KNRV_WAIT_TIMED_OUT);
+    expect_ended(middle, KNRV_WAIT_TIMED_OUT);
+}
+
+// This thread queues behind two parked waiters and is alerted; a later waiter takes its place.
+TEST_F(CvTest, AlertedWaiterLeavesTheOthersQueuedInTheirOrder) {
+    Waiter first, second, third;
+    start_waiter(first, 1, KNRV_WAIT_FOREVER);
+    start_waiter(second, 2, KNRV_WAIT_FOREVER);
+    nrvplat::inject_alert(false);
+    knrv_spin_lock(&lock_);
+    EXPECT_EQ(knrv_cv_wait(&cv_, &lock_, KNRV_WAIT_FOREVER, TRUE), KNRV_WAIT_INTERRUPTED);
+    knrv_spin_unlock(&lock_);
+    nrvplat::clear_alert();
+    start_waiter(third, 3, KNRV_WAIT_FOREVER, TRUE);  // alertable, but only signalled
+    signal_wakes(first);
+    signal_wakes(second);
+    signal_wakes(third);
+    EXPECT_EQ(knrv_cv_signal(&cv_), 0);
+    finish(first);
+    finish(second);
+    finish(third);
+    EXPECT_EQ(woken_, (std::vector<int>{1, 2, 3}));
+    expect_ended(first, KNRV_WAIT_WOKEN);
+    expect_ended(second, KNRV_WAIT_WOKEN);
+    expect_ended(third, KNRV_WAIT_WOKEN);
 }
 
 TEST_F(CvTest, BroadcastWakesEveryWaiter) {
@@ -176,6 +259,8 @@
         {"0 us on zero-filled cv", &zeroed, 0, FALSE, false, KNRV_WAIT_TIMED_OUT},
         {"negative time-out", &cv_, -5, FALSE, false, KNRV_WAIT_TIMED_OUT},
         {"alerted", &cv_, KNRV_WAIT_FOREVER, TRUE, true, KNRV_WAIT_INTERRUPTED},
+        {"alerted before its time-out", &cv_, 1000, TRUE, true, KNRV_WAIT_INTERRUPTED},
+        {"alertable without an alert", &cv_, 0, TRUE, false, KNRV_WAIT_TIMED_OUT},
         {"alert ignored when not alertable", &cv_, 0, FALSE, true, KNRV_WAIT_TIMED_OUT},
     };
     for (const Case& c : cases) {
